`assetgen --movie-frames` only ever shows whole seconds of a whole movie, so fast keyframes fall between the pictures and the sound cues cannot be checked at all. Reviewers should be able to add `--from`, `--to` and `--step` (in seconds) after the output name, plus `--cues` to print each picture's time with the sounds and music starting there. Without these options the strip stays as it is. Impossible ranges, unknown trailing arguments and sub-second steps giving more than 400 pictures should be refused. The usage text should also list the review modes.

MovieFrames exists so that somebody can look at a movie without running the game. At present it fixes the sampling itself: the number of frames is the length rounded up plus one, and frame k is drawn at k seconds, clamped to the length. That is a good overview of a whole movie, but it is the only view the tool offers.

The storyboard format is much finer than that. Keys carry times as doubles, and the easing includes a step mode, so a layer can appear, move and vanish between two whole seconds without leaving any trace in the strip. The other half of the format, the sound and music cues, is parsed into board.cues, yet MovieFrames makes no use of it.

There is also a trap on the command line. The `--movie-frames` branch takes its three operands and returns straight away, so whatever follows them is silently ignored. Somebody who types `--from 3` after the output name today gets the full strip and a success code, with no hint that the option meant nothing.

I want the options to belong to this mode rather than to the tool as a whole. One alternative is to add them to the main argument loop and run the movie mode after the loop finishes. That changes which mode wins when several are given, and it lets `--step` be passed to a generator run where it has no meaning. Reading the rest of the command line inside the branch keeps the early return and leaves the other modes alone.

The settings go into a small MovieView struct whose defaults describe today's strip: from zero, with an infinite end, a step of one second and no cue listing. ParseMovieView fills it and rejects anything it does not know, a missing value, a negative or non-finite number, trailing characters after a number, and a step of zero. The caller answers a rejection with Usage(), which returns 2, as the tool does for a bad command line. Extra arguments that used to be ignored now fail, and that is intended.

Choosing the times is separate from drawing. FrameTimes takes the view and the movie's length, and produces the list of times. The range end is the smaller of the requested end and the length, which keeps the existing clamp. Each cell lies one step after the previous one, and the last cell is always the range end itself, even when the step does not divide the range evenly.

For a movie of 12.4 seconds, the present code computes 13 plus 1, so 14 frames: 0 to 12 and then 12.4. They fill four rows, and the sheet is 1280 by 960. With the default view, FrameTimes finds 13 steps, pushes 0 to 12 and then 12.4, and the sheet has the same size and the same frames. The plain call must not change, since it is the documented way to use the mode.

For the same movie, `--from 3 --to 4.5 --step 0.25` currently gives those same 14 frames, because the options are never read. Afterwards the range of 1.5 seconds divided by 0.25 gives six steps, so seven cells: 3, 3.25 and so on up to 4.25, then 4.5. They take two rows, which makes the sheet 1280 by 480. The keyframes inside that second and a half become visible.

Floating point needs some care here. A range from 1 to 1.3 with a step of 0.1 divides to slightly more than 3, and a bare ceil would turn that into 4 and add a cell practically identical to the last one. Subtracting a slack of a billionth before rounding removes it. The cue listing uses the same slack, because 3 times 0.1 is slightly above 0.3, and a cue at 0.3 would otherwise be listed under the previous cell.

Some ranges contain nothing, either because `--from` lies beyond the end of the movie or because it is larger than `--to`. Both cases come down to the start being after the clamped end, so one check with one message covers them, and the run returns 1 before anything is drawn. Equal start and end are fine and give a single cell. An end beyond the movie is not an error, because it simply means the end of the movie.

A small step can ask for an absurd sheet. Each cell is 320 by 240 pixels of four floats, so 400 cells already take just under half a gigabyte. I refuse more than 400 cells when the step is below one second, and I compare while the count is still a double, so a tiny step cannot overflow an int. The limit deliberately leaves steps of one second or more alone, because a long movie that can be drawn today must still be drawn.

For the cues, I print text to standard output instead of drawing labels on the frames. Labels would cover the pictures under review and would need a font loaded from the game folder. PrintCues writes a line for each cell with its row, column and time, followed by the cues that start from that time up to the next cell; the last cell takes only cues at its own time. Sounds show their name and pan, music its id, order and whether it loops. Music that began before `--from` is not listed, since the listing covers what starts within the range. The listing appears only when `--cues` is given and the file was written, so the plain call stays silent on success.

Usage() names only the generator form, so a mistyped review option would be answered with help that never mentions the mode. Since this mode now has options that can be mistyped, the message should list the review modes as well, and the comment at the top of the file needs the same options. The first line of the usage text keeps its wording, in case something matches on it.

A test should run the tool on a small storyboard with a fractional length. It should pin the sheet size and pixels of the plain call, the 1280 by 480 sheet for the range above, and the single extra row that a duplicated last cell would cause, for example four cells rather than five from 1 to 1.3 by 0.1. It should also check the exit codes: 2 for an unknown trailing option or a zero step, and 1 for a start beyond the end or a step that gives more than 400 cells. A storyboard with one sound on a cell boundary would pin down which cell a cue is listed under.

@@ -3,10 +3,15 @@
 //   assetgen --content <dir> --out <dir> [--jobs N] [--quiet] [--list] [generator...]
 //   assetgen --contact-sheets <game dir> <output dir>
 //   assetgen --mockups <game dir> <output dir>       (screens drawn from the generated art)
-//   assetgen --movie-frames <game dir> <movie> <out.png>   (one frame per second)
+//   assetgen --movie-frames <game dir> <movie> <out.png> [--from S] [--to S] [--step S] [--cues]
+//                                                    (a strip of frames, one per second by default)
 //   assetgen --icons <content dir> <output dir>      (the desktop icon: SVG and PNG sizes)
 //
 // Without generator names every registered generator runs.
+//
+// The options of --movie-frames follow its three operands. --from, --to and --step choose the
+// part of the movie and the distance between frames, in seconds; --cues prints the time of
+// each frame and the sounds and music that start there.
 
 #include "tools/assetgen/core/ContactSheet.h"
 #include "tools/assetgen/core/Faces.h"
@@ -19,12 +24,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +40,118 @@
 namespace
 {
 
-// A strip of frames, one per second, of "<game dir>/images/<name>.xml".
-int MovieFrames(const std::string& gameDir, const std::string& name, const std::string& outFile)
+// Which part of a movie a strip shows, in seconds.
+struct MovieView
+{
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity(); // cut to the movie's length
+    double step = 1;
+    bool cues = false; // print the frame times and the cues
+};
+
+// Times closer than this count as equal, so that rounding neither adds a frame nor moves a cue.
+constexpr double kTimeSlack = 1e-9;
+// Most frames in a strip with a step below one second; the sheet is held in memory as floats.
+constexpr int kMaxCloseFrames = 400;
+
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads the options of --movie-frames from argv[first] on; false when one is not understood.
+bool ParseMovieView(int argc, char** argv, int first, MovieView& view)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--cues")
+        {
+            view.cues = true;
+            continue;
+        }
+        double* value = nullptr;
+        if (arg == "--from")
+        {
+            value = &view.from;
+        }
+        else if (arg == "--to")
+        {
+            value = &view.to;
+        }
+        else if (arg == "--step")
+        {
+            value = &view.step;
+        }
+        if (value == nullptr || i + 1 >= argc || !ParseSeconds(argv[++i], *value))
+        {
+            return false;
+        }
+    }
+    return view.step > 0;
+}
+
+// The times of a strip's frames: one every step, and the end of the range itself last.
+bool FrameTimes(const MovieView& view, double length, std::vector<double>& times, std::string& error)
+{
+    const double last = std::min(view.to, length);
+    std::ostringstream message;
+    if (view.from > last)
+    {
+        message << "nothing to show from " << view.from << " s: the range ends at " << last << " s";
+        error = message.str();
+        return false;
+    }
+    const double steps = std::ceil((last - view.from) / view.step - kTimeSlack);
+    if (view.step < 1 && steps + 1 > kMaxCloseFrames)
+    {
+        message << "a step of " << view.step << " s gives more than " << kMaxCloseFrames << " frames";
+        error = message.str();
+        return false;
+    }
+    for (int k = 0; k < steps; ++k)
+    {
+        times.push_back(view.from + k * view.step);
+    }
+    times.push_back(last);
+    return true;
+}
+
+// Prints the place and time of each frame, and below it the cues that start before the next one.
+void PrintCues(const assetgen::Storyboard& board, const std::vector<double>& times, int columns)
+{
+    const int count = static_cast<int>(times.size());
+    for (int k = 0; k < count; ++k)
+    {
+        const double start = times[static_cast<size_t>(k)];
+        const double end =
+            k + 1 < count ? times[static_cast<size_t>(k) + 1] - kTimeSlack : start + kTimeSlack;
+        std::printf("row %d, column %d: %.2f s\n", k / columns + 1, k % columns + 1, start);
+        for (const assetgen::StoryCue& cue : board.cues)
+        {
+            if (cue.t < start - kTimeSlack || cue.t >= end)
+            {
+                continue;
+            }
+            if (cue.kind == "Music")
+            {
+                std::printf("    %.2f s  Music %d, order %d%s\n", cue.t, cue.id, cue.order,
+                            cue.loop ? ", loop" : "");
+            }
+            else
+            {
+                std::printf("    %.2f s  %s %s, pan %d\n", cue.t, cue.kind.c_str(), cue.name.c_str(),
+                            cue.pan);
+            }
+        }
+    }
+}
+
+// A strip of the frames chosen by view, of "<game dir>/images/<name>.xml".
+int MovieFrames(const std::string& gameDir, const std::string& name, const std::string& outFile,
+                const MovieView& view)
 {
     std::ifstream in(gameDir + "/images/" + name + ".xml");
     std::stringstream text;
@@ -46,14 +163,20 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
-    const int count = static_cast<int>(std::ceil(board.length)) + 1;
+    std::vector<double> times;
+    if (!FrameTimes(view, board.length, times, error))
+    {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    const int count = static_cast<int>(times.size());
     const int columns = 4;
     const int rows = (count + columns - 1) / columns;
     assetgen::Raster sheet(columns * 320, rows * 240);
     for (int k = 0; k < count; ++k)
     {
         assetgen::Raster frame;
-        if (!assetgen::RenderStoryFrame(board, gameDir, std::min<double>(k, board.length), frame, error))
+        if (!assetgen::RenderStoryFrame(board, gameDir, times[static_cast<size_t>(k)], frame, error))
         {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
@@ -64,13 +187,26 @@
     const std::vector<uint8_t> bytes = assetgen::EncodePng(sheet);
     std::ofstream out(outFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    if (!out)
+    {
+        return 1;
+    }
+    if (view.cues)
+    {
+        PrintCues(board, times, columns);
+    }
+    return 0;
 }
 
 int Usage()
 {
-    std::fprintf(
-        stderr, "usage: assetgen --content <dir> --out <dir> [--jobs N] [--quiet] [--list] [generator...]\n");
+    std::fputs(
+        "usage: assetgen --content <dir> --out <dir> [--jobs N] [--quiet] [--list] [generator...]\n"
+        "       assetgen --contact-sheets <game dir> <output dir>\n"
+        "       assetgen --mockups <game dir> <output dir>\n"
+        "       assetgen --movie-frames <game dir> <movie> <out.png> [--from S] [--to S] [--step S] [--cues]\n"
+        "       assetgen --icons <content dir> <output dir>\n",
+        stderr);
     return 2;
 }
 
@@ -131,7 +267,12 @@
         }
         else if (arg == "--movie-frames" && i + 3 < argc)
         {
-            return MovieFrames(argv[i + 1], argv[i + 2], argv[i + 3]);
+            MovieView view;
+            if (!ParseMovieView(argc, argv, i + 4, view))
+            {
+                return Usage();
+            }
+            return MovieFrames(argv[i + 1], argv[i + 2], argv[i + 3], view);
         }
         else if (arg == "--quiet")
         {
